The clean-up after an import removes cards without a code and a name only when both are NULL or exactly empty. Spreadsheet cells often look empty but hold spaces, tabs, line breaks, no-break spaces or full-width spaces, so such a card survives and joins the register as a current asset. For cards that have just been imported, code or name text made only of these blanks should count as empty. The category path should lose its outer blanks, as in the batch category change, so that cards can be found under their category. Cards already in the register must keep their text.

ClearImportRows judges whether a card is empty with isNull(F_code,'') = '' and isNull(F_name,'') = ''. That test recognises NULL and text of length zero and nothing else. Cells in an imported sheet can look empty and still hold a space, a tab, a line break, a no-break space or the full-width space that Chinese input methods produce. Such text is not equal to '', so the delete skips the card.

What happens next makes the gap worse. The second statement takes every card with isNull(F_mainID,0) = 0, sets F_mainID to its own F_ID and sets F_delFlag to 0. A card that shows no code and no name therefore becomes a current card, and a later run no longer recognises it as newly imported.

The category has a related problem. The batch category change is documented to drop outer blanks from the path before it stores it. The clean-up leaves F_type exactly as the import wrote it. CategoryTree describes its subtree search as an equality and a range on the column, so a path with a trailing space equals no category that is stored without one.

Take a card with F_code holding one full-width space, F_name holding one ordinary space, F_mainID NULL and F_rowver 0. Under the present lines the delete does not match it, because neither text is ''. The link statement then gives it its own F_ID as F_mainID, F_delFlag 0 and F_rowver 1. Under the new lines both columns are first set to '', which brings F_rowver to 2, and the unchanged delete condition then removes the row before the link statement runs.

Take a second card with the code "A01 ", the name "Printer" and the category "\\Office ", also unlinked and at version 0. Today it is linked with all three texts as imported and ends at version 1. With the change, F_type becomes "\\Office" and the version goes to 1, then linking brings it to 2. The code keeps its trailing space, because it is not made of blanks alone.

I treat the code differently from the category on purpose. Trimming every imported code could turn "A01 " into a code that another card already has, and this clean-up has no way to resolve that. Emptying a code that holds nothing but blanks takes no information away. For the category, the service already has a rule that outer blanks do not count, so the import only needs to follow it.

The obvious alternative is to widen the condition of the delete itself. That statement has no restriction to new cards, so a wider condition would also remove older linked cards whose code and name happen to be blanks, perhaps with pictures or repairs attached to them. I prefer to normalise only the unlinked cards first and leave the delete as it is. An older card with blank texts then stays, and an older card with truly empty texts is still removed, as it is today.

For the blanks I use ltrim and rtrim with a second argument, the set of characters to strip. SQLite and PostgreSQL both accept that form, and both count characters rather than bytes in it. The one-argument form strips only ordinary spaces and would miss the full-width space, which is a likely case here. The set is bound as the parameter :Blanks, which keeps a tab, line breaks and a no-break space out of the statement text. The name occurs several times in the category statement, and Qt's named binding fills each occurrence with the same value. Dialect::translate rewrites SQL Server idioms, and I expect it to pass these two function names through untouched, but that still has to be checked.

NULL needs no special handling. For a NULL code, both F_code <> '' and the ltrim comparison give NULL, so the update does not touch the row, and the delete already reads NULL as empty. The same holds for a NULL category. Text that needs no cleaning does not match either, so an ordinary imported card is written once by the link statement and its version advances by one, as before.

Each cleaning statement advances F_rowver through RowVersion::Advance, because every write of a row is supposed to do so in the statement that writes. A card with a blank-only code, a real name and a padded category is written three times, once for each of the two columns and once for linking. The extra versions are harmless, since a row version is only compared for equality with the one that was read.

The order is essential. The cleaning has to come before the delete, or the delete would still see the blanks. It also has to come before the link statement, because isNull(F_mainID,0) = 0 is the only mark that tells a new card from an old one. Since that condition is now needed in two places, I keep it in one constant and let the link statement use it too, so that cleaning and linking always address the same cards. I assume that the import leaves F_mainID unset, which the link statement already relies on.

Failures fit the existing pattern. The new helpers use dm.ExecSql, which reports a failure itself, so ClearImportRows returns false without a second message, exactly as it does for the delete. The return comes before tx.commit(), and DbTransaction rolls back when it is destroyed uncommitted. A failure in any step therefore leaves the imported rows as they were.

A test should store an unlinked card with blanks of several kinds in code and name and expect it to be gone, and store a linked card with the same texts and expect it to survive unchanged. It should also check that an unlinked card with a blank code and a real name stays with an empty code, that "A01 " keeps its space while "\\Office " loses it, and that a clean card still advances by exactly one version. Running these on both engines would settle the question about the translated statements.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The blanks a spreadsheet cell can hold while it looks empty: space, tab, line breaks, the
+// no-break space and the full-width space.
+const QString Blanks = QStringLiteral(" \t\n\r\u00A0\u3000");
+
+// The condition for the cards an import has just stored: nothing has linked them to a main
+// card yet.
+const QString JustImported = QStringLiteral("isNull(F_mainID,0) = 0");
+
 DeleteOutcome deleteRow(DataServices& dm, const QString& table, const RowRef& row)
 {
     DbTransaction tx(dm.database());
@@ -46,6 +54,42 @@
         return DeleteOutcome::Failed;
     }
     return DeleteOutcome::Deleted;
+}
+
+// Updates the cards just imported that also meet condition, each as a new version. sets and
+// condition are the program's own text; they may name the characters of Blanks as :Blanks.
+// False on a failure (reported).
+bool updateImported(DataServices& dm, const QString& sets, const QString& condition)
+{
+    return dm.ExecSql(QStringLiteral("update t_Assets set ") + sets + QStringLiteral(", ")
+            + RowVersion::Advance + QStringLiteral(" where ") + JustImported + QStringLiteral(" and ")
+            + condition,
+        {{QStringLiteral("Blanks"), Blanks}});
+}
+
+// Empties column where it holds blanks and nothing else. Any other text stays as imported:
+// dropping the outer blanks of a code could make it equal to another card's.
+bool emptyBlankText(DataServices& dm, const QString& column)
+{
+    return updateImported(dm, column + QStringLiteral(" = ''"),
+        column + QStringLiteral(" <> '' and ltrim(") + column + QStringLiteral(", :Blanks) = ''"));
+}
+
+// Drops the outer blanks of the category path, as ChangeCategory does: with them the path would
+// match no category.
+bool trimCategory(DataServices& dm)
+{
+    const QString trimmed = QStringLiteral("ltrim(rtrim(F_type, :Blanks), :Blanks)");
+    return updateImported(
+        dm, QStringLiteral("F_type = ") + trimmed, trimmed + QStringLiteral(" <> F_type"));
+}
+
+// Rids the cards just imported of the blanks their sheet left in code, name and category.
+// Cards already linked keep their text. False on a failure (reported).
+bool cleanImportedText(DataServices& dm)
+{
+    return emptyBlankText(dm, QStringLiteral("F_code")) && emptyBlankText(dm, QStringLiteral("F_name"))
+        && trimCategory(dm);
 }
 
 } // namespace
@@ -129,12 +173,15 @@
         ShowMess(DataServices::failText(), MessError);
         return false;
     }
+    // First of all, so that the delete finds the cards whose code and name only look empty, and
+    // while the missing F_mainID still tells the imported cards from the others.
+    if (!cleanImportedText(dm))
+        return false;
     if (!dm.ExecSql(
             QStringLiteral("delete from t_Assets where isNull(F_code,'') = '' and isNull(F_name,'') = '' ")))
         return false;
-    if (!dm.ExecSql(
-            QStringLiteral("update t_Assets set F_mainID = F_ID,F_delFlag = 0,F_rowver = F_rowver + 1 "
-                           "where isNull(F_mainID,0) = 0 ")))
+    if (!dm.ExecSql(QStringLiteral("update t_Assets set F_mainID = F_ID,F_delFlag = 0,")
+            + RowVersion::Advance + QStringLiteral(" where ") + JustImported))
         return false;
     if (!tx.commit()) {
         ShowMess(DataServices::failText(), MessError);
